The volume tests check the parsed mount list, but hardly touch the lookups that answer by path. The drive root of a path is never tested, and the drive type of an absolute path is never asked for. No case covers a mount point that is mounted a second time, although the later mount must hide the earlier one. Extend the tests to pin these answers, including those for relative paths and the switch between a substituted volume list and the live one. Results must not depend on the machine's own mounts, except where the live table is meant.

The present test works on the list that parsed() returns. The driveTypes slot finds an index in that list and compares volumes[index].type, and longestMountPointHoldsThePath compares volumes[index].mountPoint. Both prove that the parser fills the structure correctly and that the index search picks the right entry. Neither of them asks the question in the form the program probably uses most, which is a path going in and a drive root or a drive type coming out.

The header declares exactly those path-based functions. driveOfPath returns the mount point with a trailing "/", and GetDriveType returns the type of the drive that holds the path. Both take only a path, so they must obtain the volumes themselves, presumably through currentVolumes. On an unprepared machine their answer for "/media/cdrom" depends on what is mounted there, so a test cannot expect CdRom from them without first controlling the source.

The header also offers the means of control. SetVolumeSource makes currentVolumes answer from another function, and an empty function returns it to the live mount table. I use that instead of passing lists around, because it is the documented way for tests to avoid real mounts. A small helper, useFixture, installs a source that parses a given text with the probe that parsed() already builds. The removable and label answers are then the same on both routes.

The second need is a different mount table. Today parsed() always hands fixture to parseMountInfo, so a slot cannot supply another text. I give parsed() a text parameter that defaults to fixture, which leaves the existing parsed() calls valid and working on the same input. The comment above it has to change slightly, because the result is now the same for the same text and no longer the same for every call.

The other table serves the rule that a later mount at the same mount point replaces the earlier entry. I considered appending such lines to fixture, but that would disturb a slot that checks the drives in file order. The header promises file order and replacement, yet it does not say whether the replacing entry keeps the old position or takes the later one. A separate text named remounts keeps that undecided detail out of the existing expectation.

In remounts, "/data" is first an ext4 file system on /dev/sdb1 and later an nfs4 mount from server:/data. The probe labels /dev/sdb1 as "Data", so the first entry alone would give the short name "Data" and the type Fixed. After the second line, the expected values are device server:/data, file system nfs4, type Remote and short name "data". The difference in case between the two names reveals a label that survives from the hidden mount.

The second pair goes the other way. "/mnt/share" starts as an nfs4 mount and is then covered by vfat on /dev/sdd1 with the device number 8:33, which the probe reports as removable. The expected type is therefore Removable and the short name is "share". Having both directions matters, because a parser that preferred network mounts, or one that preferred block devices, would pass one of the pairs by accident. The root line is mounted once and serves as the control.

For this table I also compare the complete set of mount points, sorted, with "/", "/data" and "/mnt/share". If the parser merely appended the later mounts, the list would hold five entries and the comparison would fail, even if the index search happened to pick the later one. Sorting is deliberate: it pins that each mount point occurs once, without claiming a position that the header leaves open. A comment in the slot records that reason.

In driveTypes I keep the comparison of volumes[index].type and add two questions by path. One passes the mount point itself and the other passes the drive root followed by "file". For the row with "/mnt/usb" the present lines only confirm that the parsed entry is Removable. With the new lines, GetDriveType("/mnt/usb") and GetDriveType("/mnt/usb/file") must give Removable as well. Building the second path from root() avoids a doubled slash when the mount point is "/".

In longestMountPointHoldsThePath I derive the expected drive root from the row's mount point: "/" stays "/", and any other mount point gains a trailing "/". For a row that expects "/home", the present code stops once the mount point equals "/home". The new code additionally requires that root() gives "/home/" and that driveOfPath(path) gives the same. I compute the expectation independently of root(), since comparing driveOfPath only with root() would let a shared mistake through.

Relative paths deserve a slot of their own, because three functions have to agree on them. With the fixture installed, "home/user" resembles a path below "/home" but lacks the leading slash. The header says that volumeIndexOfPath returns -1 for such a path, that driveOfPath is empty when no volume holds it, and that GetDriveType returns NoRootDir. Because a "/home" volume is available in the list, a search that ignored the missing slash would be caught.

Installing a source changes global state, so I have to make sure that it does not leak into later slots. QtTest calls a private slot named cleanup after every test function and after every data row, also when a check has failed and returned early. Clearing the source there is safer than clearing it at the end of each slot, which a failing QCOMPARE would skip. It also keeps any slot that means to read the live table on the live table.

The way back to the live table is itself documented behaviour, so it gets a check too. I install a source that returns an empty list and verify that currentVolumes() is empty, which no running system with a root drive would answer. After SetVolumeSource({}) the root must be found again, and driveOfPath("/") must be "/". Using an empty list makes the two states clearly distinguishable, whatever is mounted on the machine, and the live part still asserts nothing beyond the root.

The description at the top of the file has to follow, since it speaks of a single slot that reads the running system. It should mention the lookups by path, the second table and the slot that switches back. No existing check is loosened, and the library code needs no change as long as it keeps the promises in its header. The new expectations rest on those promises and on the probe's fixed answers, so a failure would point to a broken promise and not to the environment.

@@ -2,8 +2,10 @@
  * Checks the mount-table parser and the volume helpers built on it. A fixed mountinfo text is
  * parsed through a VolumeProbe whose callbacks answer the removable and label questions, so the
  * results do not depend on the machine running the test. The parsed list is then checked for which
- * mounts are kept, their drive types, short names, and which volume holds a given path. The escape
- * decoder is tested on its own, and one slot reads the running system.
+ * mounts are kept, their drive types, short names, and which volume holds a given path. The lookups
+ * that take only a path are asked with the parsed list installed as the volume source, and a second
+ * text mounts the same mount points twice. The escape decoder is tested on its own. Only the slot
+ * for the root drive and the one that clears the volume source read the running system.
  */
 #include "TestMain.h"
 #include "platform/Volumes.h"
@@ -27,13 +29,22 @@
     "42 30 8:18 / /home/user/inner rw - ext4 /dev/sdb2 rw\n"
     "broken line\n";
 
+// Mount points that are mounted again later: a network share over a labelled disk, and a removable
+// disk over a network share. The root is mounted once.
+static const QByteArray remounts =
+    "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+    "50 28 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+    "51 28 0:70 / /mnt/share rw - nfs4 server:/old rw\n"
+    "52 50 0:71 / /data rw - nfs4 server:/data rw\n"
+    "53 51 8:33 / /mnt/share rw - vfat /dev/sdd1 rw\n";
+
 class TestVolumes : public QObject
 {
     Q_OBJECT
 private:
     // Builds a probe that reports only device 8:33 as removable and gives only /dev/sdb1 a label,
-    // so each call returns the same list.
-    static QList<Volume> parsed()
+    // so each call with the same text returns the same list.
+    static QList<Volume> parsed(const QByteArray& text = fixture)
     {
         VolumeProbe probe;
         probe.isRemovable = [](const QString& majorMinor) {
@@ -42,10 +53,23 @@
         probe.labelOf = [](const QString& device) {
             return device == "/dev/sdb1" ? QStringLiteral("Data") : QString();
         };
-        return parseMountInfo(fixture, probe);
+        return parseMountInfo(text, probe);
+    }
+
+    // Makes the lookups that take only a path answer from a mountinfo text instead of the machine.
+    static void useFixture(const QByteArray& text = fixture)
+    {
+        SetVolumeSource([text] { return parsed(text); });
     }
 
 private slots:
+    // Runs after every slot and data row, also after a failed check, so that no installed source
+    // reaches the next one.
+    void cleanup()
+    {
+        SetVolumeSource({});
+    }
+
     // The expected list leaves out /proc, /dev/shm, /sys/fs/cgroup, the overlay mount, the snap
     // and /mnt/odd, ignores the line that is not a mount entry, decodes the octal blank in
     // /mnt/my\040disk, and keeps the order of the file.
@@ -80,6 +104,11 @@
         QVERIFY(index >= 0);
         QCOMPARE(volumes[index].mountPoint, mountPoint);
         QCOMPARE(int(volumes[index].type), type);
+
+        // Asked by path, the mount point and a file below it give the same type.
+        useFixture();
+        QCOMPARE(int(GetDriveType(mountPoint)), type);
+        QCOMPARE(int(GetDriveType(volumes[index].root() + "file")), type);
     }
 
     void shortNames_data()
@@ -132,6 +161,75 @@
         const int index = volumeIndexOfPath(volumes, path);
         QVERIFY(index >= 0);
         QCOMPARE(volumes[index].mountPoint, mountPoint);
+
+        // The drive root ends in exactly one "/", also for the root volume.
+        const QString driveRoot = mountPoint == "/" ? mountPoint : mountPoint + "/";
+        QCOMPARE(volumes[index].root(), driveRoot);
+        useFixture();
+        QCOMPARE(driveOfPath(path), driveRoot);
+    }
+
+    void laterMountHidesEarlier_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        // The hidden disk at /data is labelled "Data", so the name "data" shows that nothing of it
+        // is left.
+        QTest::newRow("share over labelled disk") << "/data"
+                                                  << "server:/data"
+                                                  << "nfs4" << int(DriveType::Remote) << "data";
+        QTest::newRow("removable over share") << "/mnt/share"
+                                              << "/dev/sdd1"
+                                              << "vfat" << int(DriveType::Removable) << "share";
+        QTest::newRow("mounted once") << "/"
+                                      << "/dev/vda1"
+                                      << "ext4" << int(DriveType::Fixed) << "/";
+    }
+    void laterMountHidesEarlier()
+    {
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, device);
+        QFETCH(QString, fsType);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        useFixture(remounts);
+        const QList<Volume> volumes = currentVolumes();
+
+        // Each mount point occurs once. Sorted, because the position of a replaced entry is open.
+        QStringList mounts;
+        for (const Volume& v : volumes)
+            mounts << v.mountPoint;
+        mounts.sort();
+        QCOMPARE(mounts, QStringList({"/", "/data", "/mnt/share"}));
+
+        const int index = volumeIndexOfPath(volumes, mountPoint);
+        QVERIFY(index >= 0);
+        QCOMPARE(volumes[index].device, device);
+        QCOMPARE(volumes[index].fsType, fsType);
+        QCOMPARE(volumes[index].shortName(), name);
+        QCOMPARE(int(GetDriveType(mountPoint)), type);
+    }
+
+    // "home/user" would lie on the /home volume if the missing leading slash were ignored.
+    void relativePathHasNoDrive()
+    {
+        useFixture();
+        QCOMPARE(volumeIndexOfPath(currentVolumes(), "home/user"), -1);
+        QVERIFY(driveOfPath("home/user").isEmpty());
+        QCOMPARE(GetDriveType("home/user"), DriveType::NoRootDir);
+    }
+
+    // A source without volumes cannot be mistaken for the running system, which has a root drive.
+    void emptySourceGoesBackToTheSystem()
+    {
+        SetVolumeSource([] { return QList<Volume>(); });
+        QVERIFY(currentVolumes().isEmpty());
+        SetVolumeSource({});
+        QVERIFY(volumeIndexOfPath(currentVolumes(), "/") >= 0);
+        QCOMPARE(driveOfPath("/"), QString("/"));
     }
 
     void escapes_data()
